When a program cannot be started, a test sees exit code 126 or 127 and an empty `Errors`. Nothing says whether the working folder, one of the three stream files or the program itself was at fault, nor what the system's reason was. `Errors` should then carry one line naming the failed step, the path and the system's error text, for `RunProgram` and `TRunningProgram` alike. The exit codes must stay as they are. `RunProgram` with no input file is one such silent failure, ending in 126. It should run the program with an empty standard input instead.

`RunChild` has two ways to give up. If the `chdir` or any of the three `open` calls fails, it ends with `_exit(126)`, and if `execve` returns, it ends with `_exit(127)`. At both points `errno` holds the exact reason, and it is lost with the child. The parent gets only a number, and `run.Errors` is read from a `stderr` file that is empty or was never made.

The status 126 is the vaguer of the two. It covers a missing working folder, an unreadable input file and an output file that cannot be created, and the three opens are even tested together in one condition. Someone looking at a failed assertion has to rerun the launch by hand to find out which of these happened.

The empty input path shows how much this hides. `RunProgram` assigns `launch.Input = input` unchanged, so an empty `input` becomes `open("", O_RDONLY)`, which fails with `ENOENT`, and the child exits with 126. The declaration of `RunProgram` promises an empty standard input when no file is given, and several callers leave that argument out. One of them runs `/usr/bin/env` for a version check and branches on a nonzero exit code, which it gets from the failed open whatever is installed.

That case needs more than an explanation, because a caller who passes no input has done nothing wrong. `RunProgram` therefore substitutes `/dev/null` for an empty path, which is the same file that the `TRunningProgram` constructor already uses for its input. A path that is given goes through untouched, so a wrong one still fails the open.

For the real failures, the child has to hand over its `errno` and the name of the step. It cannot simply format a message, because after `fork` only async-signal-safe calls are allowed, and `strerror` is not one of them. So the child leaves raw material and the parent turns it into text. The record is the `errno` value as an `int`, followed by the action and the path as plain characters.

The obvious carrier would be a close-on-exec pipe, but it fits badly here. Reading it inside `Launch` would block until the child reaches `execve`, before `Reap` starts counting the seconds, so an input that blocks on open, such as a FIFO without a writer, would escape the time limit. Reading it later means keeping a descriptor, and `TRunningProgram` has only `capture_` and `pid_` to keep things in. A file in the capture folder avoids both problems, because both kinds of run own such a folder and already read it after reaping.

The path of that file goes into `TLaunch` as `Failure`, so it is built before the fork like the other strings. `FailLaunch` saves `errno` first, because its own `open` may overwrite it, then writes the three pieces and calls `_exit` with the status it is given. It uses `open`, `write`, `strlen` and `_exit`, and it allocates nothing. The action is a `const char*` for that reason, since a `std::string` parameter would be constructed in the child.

To name the right step, each open needs its own test. `RunChild` now stops at the first one that fails instead of trying all three. One consequence is that a failed input open no longer leaves empty `stdout` and `stderr` files behind. That changes no result, because `Read` gives an empty string for a file that cannot be opened.

On the parent's side, `RunProgram` and `Wait` both end with the same steps: reap, read `stdout`, read `stderr`. Adding the failure text to each would duplicate it, so I move these steps into `Collect`, which takes the process id, the seconds and the folder. `Wait` still passes `std::exchange(pid_, -1)`, so the id is given up before the waiting starts, as its comment says.

`FailureText` treats a record shorter than an `int` as no record. That covers a launch that worked, where the file never exists, and a child killed before it had written the number. Otherwise it copies the number out with `memcpy` and appends `strerror` of it to the rest of the record. When the launch fails, the child has written nothing to its own `stderr`, so the line stands alone in `Errors`.

Take `RunProgram` with the program `/no/such/tool`, no arguments and the input `/dev/null`. Under the present lines `ExitCode` is 127 and `Errors` is empty. Under the new ones `ExitCode` is still 127, and the record holds the number 2 followed by `cannot run /no/such/tool`. On Linux, `Errors` then reads `cannot run /no/such/tool: No such file or directory` with a newline at the end. With an empty input, the present lines give 126 for the same program and never reach `execve`, while the new ones give the 127 result.

A missing working folder is the second example. With `/no/such/folder` as the folder, the exit code is 126 before and after. `Errors` changes from empty to `cannot enter /no/such/folder: No such file or directory`. If the folder exists but the input path is wrong, the line starts with `cannot open standard input` and names that path, so the two kinds of 126 can be told apart.

The record is a best effort. If the child has run out of file descriptors or the disk is full, `FailLaunch` may be unable to write it, and the run then looks as it does today: 126 or 127 with no text. I accept this, because the exit status does not depend on the record. A program that starts and itself exits with 126 or 127 has no record either, so its `Errors` stays exactly what it wrote.

Tests should pin down the exit code together with the text for a missing program, a missing working folder and a missing input file, comparing against `std::strerror(ENOENT)` rather than a fixed wording. The missing program should also be started through `TRunningProgram` and collected with `Wait`, since that path sets `Failure` separately. A run of `/bin/cat` without an input file should end with 0 and empty `Output` and `Errors`. Finally, a shell command that writes to standard error and exits with 127 should show that nothing is appended to a program's own words.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execve, with their standard streams tied to files, and collects
  * how they ended. Launch prepares the argument array and forks, RunChild turns the child into the
- * program, and Reap waits for it and translates its status. RunProgram does all of this in one
- * call, while TRunningProgram keeps the process id between its constructor and Wait. Output is
- * read from the scratch folder only after the child has been reaped.
+ * program, and Reap waits for it and translates its status. A child that cannot become the
+ * program leaves the reason in the scratch folder. Collect reads that folder only after the child
+ * has been reaped, and adds the reason to the errors of the run. RunProgram does all of this in
+ * one call, while TRunningProgram keeps the process id between its constructor and Wait.
  */
 #include "Programs.hpp"
 
@@ -80,11 +81,39 @@
     std::string Input;
     std::string Output;
     std::string Errors;
+    // Where the child leaves the reason when it cannot become the program.
+    std::string Failure;
     std::uint64_t AddressSpaceBytes = 0;
 };
 
+// The name of that file in the capture folder. Only a launch that fails makes it.
+constexpr const char* kFailureFile = "failure";
+
+// Adds the bytes to the record of a failed launch. A write that fails costs only the explanation,
+// as the exit status still tells that something went wrong.
+void WriteRecord(int record, const void* bytes, std::size_t size)
+{
+    [[maybe_unused]] const ssize_t written = write(record, bytes, size);
+}
+
+// Ends a child that cannot become the program. The record holds errno as raw bytes, then what the
+// child could not do; the test process makes the message, as strerror is not async-signal-safe.
+[[noreturn]] void FailLaunch(const TLaunch& launch, int exitCode, const char* action, const std::string& path)
+{
+    // The open below may change errno, so it is saved first.
+    const int error = errno;
+    const int record = open(launch.Failure.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (record >= 0) {
+        WriteRecord(record, &error, sizeof error);
+        WriteRecord(record, action, std::strlen(action));
+        WriteRecord(record, path.data(), path.size());
+    }
+    _exit(exitCode);
+}
+
 // Exit status 126 means the setup failed before the program started, 127 that execve itself
-// failed. _exit skips the exit handlers and stream buffers copied from the test process.
+// failed; FailLaunch records the reason for either. _exit skips the exit handlers and stream
+// buffers copied from the test process.
 [[noreturn]] void RunChild(const TLaunch& launch)
 {
     if (launch.AddressSpaceBytes != 0 && !kSanitized) {
@@ -93,11 +122,15 @@
     }
     // This comes before the opens and execve, so relative input and program paths are resolved
     // from the working folder.
-    if (!launch.WorkingFolder.empty() && chdir(launch.WorkingFolder.c_str()) != 0) _exit(126);
+    if (!launch.WorkingFolder.empty() && chdir(launch.WorkingFolder.c_str()) != 0)
+        FailLaunch(launch, 126, "cannot enter ", launch.WorkingFolder);
+    // Each open is checked at once, while errno still belongs to it.
     const int in = open(launch.Input.c_str(), O_RDONLY);
+    if (in < 0) FailLaunch(launch, 126, "cannot open standard input ", launch.Input);
     const int out = open(launch.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailLaunch(launch, 126, "cannot open standard output ", launch.Output);
     const int err = open(launch.Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) FailLaunch(launch, 126, "cannot open standard error ", launch.Errors);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -107,7 +140,7 @@
     // Blocked signals stay blocked across execve, so the mask has to be emptied before it.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(launch.Argv[0], launch.Argv.data(), environ);
-    _exit(127);
+    FailLaunch(launch, 127, "cannot run ", launch.Words.front());
 }
 
 int Launch(TLaunch& launch, const std::string& program, const std::vector<std::string>& arguments)
@@ -148,6 +181,27 @@
     return run;
 }
 
+// Why the child could not become the program, as one line; empty when there is no record of it.
+std::string FailureText(const TScratchFolder& capture)
+{
+    // After a launch that worked the file does not exist, and Read gives an empty string.
+    const std::string record = capture.Read(kFailureFile);
+    int error = 0;
+    if (record.size() < sizeof error) return {};
+    std::memcpy(&error, record.data(), sizeof error);
+    return record.substr(sizeof error) + ": " + std::strerror(error) + "\n";
+}
+
+// Reaps the child and adds what it left in the capture folder.
+TProgramRun Collect(int pid, int seconds, const TScratchFolder& capture)
+{
+    TProgramRun run = Reap(pid, seconds);
+    run.Output = capture.Read("stdout");
+    // A child that failed to start has written no errors of its own, so the reason stands alone.
+    run.Errors = capture.Read("stderr") + FailureText(capture);
+    return run;
+}
+
 }  // namespace
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -156,14 +210,13 @@
     const TScratchFolder capture;
     TLaunch launch;
     launch.WorkingFolder = workingFolder;
-    launch.Input = input;
+    // Without an input file the program reads an empty standard input.
+    launch.Input = input.empty() ? "/dev/null" : input;
     launch.Output = capture.File("stdout");
     launch.Errors = capture.File("stderr");
+    launch.Failure = capture.File(kFailureFile);
     launch.AddressSpaceBytes = limits.AddressSpaceBytes;
-    TProgramRun run = Reap(Launch(launch, program, arguments), limits.Seconds);
-    run.Output = capture.Read("stdout");
-    run.Errors = capture.Read("stderr");
-    return run;
+    return Collect(Launch(launch, program, arguments), limits.Seconds, capture);
 }
 
 TRunningProgram::TRunningProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -172,6 +225,7 @@
     launch.Input = "/dev/null";
     launch.Output = capture_.File("stdout");
     launch.Errors = capture_.File("stderr");
+    launch.Failure = capture_.File(kFailureFile);
     pid_ = Launch(launch, program, arguments);
 }
 
@@ -191,10 +245,7 @@
 {
     // The id is given up before waiting, so the destructor will not signal or reap the child a
     // second time.
-    TProgramRun run = Reap(std::exchange(pid_, -1), 0);
-    run.Output = capture_.Read("stdout");
-    run.Errors = capture_.Read("stderr");
-    return run;
+    return Collect(std::exchange(pid_, -1), 0, capture_);
 }
 
 }  // namespace QvTest
